The program's texts appear in the user's language, but its two pictures do not: whatever the language, the logo and the banner come from the same files. Someone who translates the program has no way to supply a translated banner or logo. Let a picture directory hold folders named after languages, such as `de`, `de_AT` or `sr@latin`, and prefer the picture found there. The choice should follow the `LANGUAGE` variable and the message locale, as the texts do. A picture without a translated version, or a user in the C locale, should get the ordinary picture as today.

Today the path of a picture has two parts. `load_picture` joins a directory and a file name with a slash and hands the result to `image_load`. The overload above it only chooses the directory: `app_image_dir_first` if that is set and the picture loads from there, otherwise `app_image_dir`. Nothing in either function asks for the user's language, so a translated picture has no place where it would be found. The texts are different, because they go through gettext and follow the locale.

The natural place for a translated picture is a folder below each picture directory, named after the language, with the file name unchanged. The alternative is a language suffix in the file name. I prefer the folder, because `APP_LOGO_FILE` and `APP_BANNER_FILE` stay usable as they are, and because the image library looks for the twice-size variant by putting `@2x` into the same path. A translated picture can therefore bring its own large variant in the same folder.

The choice of language should match gettext as closely as is reasonable, since a German banner above French texts would be worse than an untranslated one. Gettext lets `LANGUAGE`, a colon-separated list, override the message locale. It also breaks a name such as `sr_RS.UTF-8@latin` into several candidates. So `picture_folders` reads `LANGUAGE` if it is set and not empty, and otherwise takes the name returned by `setlocale(LC_MESSAGES, nullptr)`. For each name, `add_language_folders` drops the codeset and tries the modifier before the plain forms. That order matters for Serbian, where `sr@latin` and `sr` are different scripts.

I could ask the toolkit's base library for its list of language names, but this file talks only to the program's and the runtime's own headers, and parsing a locale name takes a few lines of standard C++. The standard library also keeps the rule about the C locale in plain sight. `setlocale` with a null second argument only queries the locale, so it does not disturb what start-up has set. It does rely on the locale being set before step 13, which is probably the case because the texts need the same thing, but the order should be confirmed.

A concrete case shows the difference. Suppose `app_image_dir_first` is null, `app_image_dir` is `/opt/pics`, `LANGUAGE` is unset and the message locale is `de_AT.UTF-8`. Today the logo is loaded from `/opt/pics/DovezuVevuDuze100v49.png` and from nowhere else. With the new lines the folders are `de_AT`, `de` and the empty name, so `/opt/pics/de_AT/DovezuVevuDuze100v49.png` is tried first, then the same file under `/opt/pics/de`, and finally the path used today. If only `de` holds a logo, that one is shown, and a banner missing from both folders still comes from `/opt/pics`.

A second case is `LANGUAGE=fr:de` with the same locale. The list becomes `fr`, `de` and the empty name, and the territory in `de_AT.UTF-8` plays no part, because `LANGUAGE` replaces the locale name instead of extending it. If the message locale is `C`, `LANGUAGE` is not read at all. The list then holds only the empty name, and the directory itself is the single place searched. I treat `C.UTF-8` and `POSIX` in the same way, and either of these names inside `LANGUAGE` ends the list at that point.

The empty name as the last entry saves a separate fallback. The ordinary picture is simply the final folder, and the path builder leaves out the extra slash when the folder is empty, so the path is character for character the one built today. The folder is pushed with `ustr_push_utf8` at the current top of the temporary-string stack, which is how the directory is already pushed at the mark. The protocol stays the same, and resetting the top to the mark still drops the whole path.

The precedence between directory and language needs a decision. `app_image_dir_first` is documented as the directory tried first for each picture, with `app_image_dir` supplying what is missing there. I keep that promise, so every folder of the first directory, including its ordinary picture, comes before anything in the second. Searching by language across both directories would let a translated picture from the build's directory replace one installed beside the program, which contradicts that description.

Some names have to be rejected. An empty entry, as in `LANGUAGE=de::fr`, has no language part and is skipped. The same applies to a name that contains a slash, since it cannot name a folder directly below the picture directory. Repeated candidates are added only once. Without that, plain `de` would yield the same folder four times and cause needless attempts to open files.

Callers are not affected. `app_startup` keeps its signature, and the handles `app_logo_image` and `app_banner_image` still become 0 when no candidate loads. The folder list is computed once and shared by both pictures. A missing translation costs one failed `image_load` per folder, the same kind of failure that a picture missing from `app_image_dir_first` already causes. The translated files themselves, and any installation rule that would copy such folders, are separate work.

A test should use a temporary directory with differently sized pictures in the directory itself, in `de` and in `sr@latin`, and compare `image_width` after start-up. It should pin down four things: the territory falls back to the language, `LANGUAGE` wins over the locale, the C locale ignores `LANGUAGE`, and a picture absent from the language folder comes from the directory itself. It should also check that an ordinary picture in `app_image_dir_first` beats a translated one in `app_image_dir`. These cases need an installed non-C locale on the test machine, so they probably have to be skipped where there is none.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Start-up, main loop and shutdown in their fixed orders.
 #include "app/app.h"
+
+#include <locale.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_command_line.h"
@@ -26,12 +34,55 @@
 
 namespace {
 
-// Loads directory + "/" + file as an image under ANY_NUMBER; the path is built on the
-// temporary-string stack and dropped again.
-int64_t load_picture(const char* directory, const char16_t* file) {
+// Whether a locale name is C or POSIX, with or without a codeset: no translations there.
+bool is_untranslated(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// Appends the folders of one locale name, language[_TERRITORY][.codeset][@modifier], in
+// gettext's order: sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS, sr.
+void add_language_folders(const std::string& locale, std::vector<std::string>* folders) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty() || locale.find('/') != std::string::npos) return;
+  for (const std::string& folder : {region + modifier, language + modifier, region, language}) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+      folders->push_back(folder);
+    }
+  }
+}
+
+// The folders of a picture directory to search, best first: those of the languages in
+// LANGUAGE, else of the message locale, as for the texts; last "", the directory itself.
+std::vector<std::string> picture_folders() {
+  std::vector<std::string> folders;
+  const char* locale = setlocale(LC_MESSAGES, nullptr);
+  if (locale && !is_untranslated(locale)) {
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list && *list ? list : locale);
+    std::string name;
+    while (std::getline(names, name, ':') && !is_untranslated(name)) {
+      add_language_folders(name, &folders);
+    }
+  }
+  folders.push_back("");
+  return folders;
+}
+
+// Loads directory + "/" + folder + "/" + file (directory + "/" + file when folder is empty)
+// as an image under ANY_NUMBER; the path is built on the temporary-string stack and dropped
+// again.
+int64_t load_picture(const char* directory, const std::string& folder, const char16_t* file) {
   const int64_t mark = ustr_stack_top();
   ustr_push_utf8(directory, mark);
   ustr_stack_push(u"/");
+  if (!folder.empty()) {
+    ustr_push_utf8(folder.c_str(), ustr_stack_top());
+    ustr_stack_push(u"/");
+  }
   ustr_stack_push(file);
   ustr_stack_close();
   const int64_t image = image_load(ANY_NUMBER, ustr_stack_string(mark));
@@ -39,10 +90,16 @@
   return image;
 }
 
-// A picture from app_image_dir_first if it loads from there, else from app_image_dir.
-int64_t load_picture(const char16_t* file) {
-  const int64_t image = app_image_dir_first ? load_picture(app_image_dir_first, file) : 0;
-  return image ? image : load_picture(app_image_dir, file);
+// A picture from app_image_dir_first if it loads from there, else from app_image_dir; within
+// each directory the first of the folders that has it wins.
+int64_t load_picture(const std::vector<std::string>& folders, const char16_t* file) {
+  for (const char* directory : {app_image_dir_first, app_image_dir}) {
+    if (!directory) continue;
+    for (const std::string& folder : folders) {
+      if (const int64_t image = load_picture(directory, folder, file)) return image;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +119,9 @@
   gadget_init();                 // 11
   png_decoder_register();        // 12
 
-  app_logo_image = load_picture(APP_LOGO_FILE);      // 13
-  app_banner_image = load_picture(APP_BANNER_FILE);  // 14
+  const std::vector<std::string> folders = picture_folders();  // pictures follow the language too
+  app_logo_image = load_picture(folders, APP_LOGO_FILE);      // 13
+  app_banner_image = load_picture(folders, APP_BANNER_FILE);  // 14
 
   font_load_plain(0, u"Sans", 10);  // 15
   font_load_plain(1, u"Sans", 9);
